The installed-copy tests cover a user's first demo session, but none starts the demo, leaves it and starts it again for the same user. A regression that rebuilds the demo databases at every start would discard that user's work. Please cover a second demo session: data recorded in either demo database after the first session must still be there, and the installed prefix must stay unchanged.

The demo case ends once the program has exited with code 0 and `copia_.estado()` equals `antes_`. The next case builds its own demo with `BaseDemo::crear` and sets a table aside to provoke an error. That case probably depends on an existing database being kept, but only as a side effect, and its files come from the test process and not from an earlier run of the installed program. The ordinary path, where the program reuses what it built itself, deserves its own check.

The expected result follows from the contract of `BaseDemo::preparar`: it builds the databases when the company database is missing. After a complete first session that database exists, so neither file should be replaced at the second start. `BaseDemo::crear`, by contrast, replaces what is there. If a regression called it unconditionally, the second session would still open its window and exit with 0, so the exit code alone cannot reveal the loss.

I therefore need evidence inside the databases. File size or modification time is a poor witness, because a normal session may write to the files and a rebuilt file may have the same size. Instead, I create a table named `MARCA_DE_PRUEBA` in both databases between the sessions and drop it after the second one. `ado::crearBaseEmbebida` suits both steps: it keeps an existing file, runs the SQL on it and raises `RuntimeError` when a statement fails. If the databases are kept, `DROP TABLE MARCA_DE_PRUEBA;` succeeds in each. If `ZANTAR_DEMO.db` is rebuilt, the table is missing, the statement raises and the check fails with the name of that database. Today the same regression has no such direct check.

Both sessions go through the same steps: start with `--demo`, wait for the main window, press Escape and expect a normal exit with code 0. I put them in a fixture member, `sesionDemo`, next to `salida`. A fatal assertion only returns from the function that contains it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to mark databases that a failed first session never built. The existing cases keep their own steps, since they check other things along the way.

Two details need care. The marks are written by the test process, which may be root, so `adueniarse` runs again before the second start to leave everything in the home with the ordinary user. The same `programa_` object is started twice, which `QProcess` allows once the first process has finished, and `sesionDemo` waits for that. The final comparison of `copia_.estado()` with `antes_` then covers both sessions. The new case starts the program twice, so it still has to be checked that any time limit set on the test run leaves room for it.

@@ -74,6 +74,18 @@
 
     std::string salida() { return programa_.readAll().toStdString(); }
 
+    // A whole session of the demo: it starts, shows the main window and is
+    // left with "[Esc] Salir".
+    void sesionDemo() {
+        ASSERT_NO_FATAL_FAILURE(arrancar({QStringLiteral("--demo")}));
+        const QString ventana = pantalla_.esperarVentana(VentanaPrincipal, 120);
+        ASSERT_FALSE(ventana.isEmpty()) << salida();
+        ASSERT_TRUE(pantalla_.pulsar(ventana, QStringLiteral("Escape")));
+        ASSERT_TRUE(programa_.waitForFinished(30'000)) << salida();
+        EXPECT_EQ(programa_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(programa_.exitCode(), 0) << salida();
+    }
+
     prueba::UsuarioComun usuario_;
     prueba::CopiaInstalada copia_;
     prueba::PantallaVirtual pantalla_;
@@ -121,6 +133,28 @@
     EXPECT_EQ(copia_.estado(), antes_);
 }
 
+// The second session opens the databases the first one left: what was
+// recorded in either of them in between is still there.
+TEST_F(InstalacionCopiaDeUnUsuario, LaSegundaSesionDeLaDemoConservaLasBasesDeLaPrimera) {
+    ASSERT_NO_FATAL_FAILURE(sesionDemo());
+
+    // A table of the test's own: a database built anew lacks it.
+    const QString bases[] = {sesion::BaseDemo::baseDatos(), sesion::BaseDemo::baseEstadisticas()};
+    for (const QString& base : bases)
+        ASSERT_NO_THROW(ado::crearBaseEmbebida(
+            datos() + QStringLiteral("demo/%1.db").arg(base),
+            {QStringLiteral("CREATE TABLE MARCA_DE_PRUEBA (ID INTEGER);")}));
+    ASSERT_TRUE(usuario_.adueniarse(casa_.path()));
+
+    ASSERT_NO_FATAL_FAILURE(sesionDemo());
+    // Dropping the table fails where it is missing.
+    for (const QString& base : bases)
+        EXPECT_NO_THROW(ado::crearBaseEmbebida(
+            datos() + QStringLiteral("demo/%1.db").arg(base), {QStringLiteral("DROP TABLE MARCA_DE_PRUEBA;")}))
+            << base.toStdString();
+    EXPECT_EQ(copia_.estado(), antes_);
+}
+
 TEST_F(InstalacionCopiaDeUnUsuario, UnErrorQuedaEnElRegistroDeLaCasaDelUsuario) {
     // A demo whose reconciliation table is set aside: the list's first load fails.
     const QString demo = datos() + QStringLiteral("demo");
